The theme dialog draws its texts at fixed font sizes, so a long theme or a long translation runs out of its area. A theme of many lines spills over the headline and towards the buttons, and a long button caption can leave its button.

Every text in the dialog should stay inside its own area and remain readable. Texts that fit today keep their font size, longer ones get smaller down to a sensible limit, and anything still too long ends in an ellipsis. The headline, the theme field and the waiting notice should also get more height.

The dialog in `Build` gives each text a fixed rectangle and a fixed font size: 44 for the headline, 48 for the theme, 46 and 50 for the two captions and 40 for the waiting notice. None of these places says what happens when a text needs more room. Only the theme text gets any treatment at all, through `SetEnableWordWrapping(true)`. That limits its width but leaves its height open.

The cause lies in the text settings. `TextSettings` starts with `autoSize` off and `overflow` set to `Overflow::Overflow`, and the kit's `Label` probably leaves both alone. A text that is too tall or too wide is then drawn past its rectangle. The theme is the most exposed, because `Init` receives it as an arbitrary string, whereas the other texts come from fixed translation keys.

A theme of 100 full-width characters shows the effect. At size 48 a line of 760 units holds 15 such characters, so the text needs seven lines. Even without any space between the lines, that is 336 units of height, while the label has 200 and the field around it has 220. The label is centred at 60 in the dialog, so the text reaches from about 228 down to about -108. The headline's rectangle ends at 200, so the two overlap, and the theme also leaves its field at the bottom.

The engine's `Text` already has what is needed: automatic sizing between a minimum and a maximum, and an ellipsis mode. I prefer these to choosing a font size from the string length in `Init`. Character counts say little about width once Latin and Japanese text mix, and the layout code measures the real glyphs. A scrolling field would be the other option, but it is heavy for a short yes-or-no question and would hide part of the theme until somebody scrolls.

All the texts need the same handful of settings, so one local helper, `FitText`, applies them. It uses the label's present `fontSize()` as the maximum, so the sizes written at the labels remain the designed ones and a text that fits is drawn as large as before. The minimum differs per text and sits in named constants: 28 for the headline and the captions, 26 for the theme and the notice. Below that, the texts would be hard to read on a phone.

Wrapping has to be a parameter of the helper. The headline, the theme and the notice are sentences and should break into lines before they become tiny. A caption is a word or two, and breaking it inside a word to keep a large font would look worse than a smaller single line. Captions therefore go through `FitCaption`, which turns wrapping off, so that the width alone decides how far the font shrinks.

`ButtonWithCaption` returns the `Button` and not its text, so `FitCaption` looks the text up with `GetComponentInChildren`. I pass `true` for inactive objects, because the hierarchy may not be active yet while `Build` is running. The caption has a rectangle of its own, which is probably as large as the button. That still has to be checked in the kit, since the font shrinks to that rectangle and not to the button's image.

For the decision button, take a caption of 12 full-width characters. At size 50 it is about 600 units wide on a button 400 wide centred at 200, so it runs to 500, past the dialog's right edge at 450. With the fitting and a rectangle as wide as the button, the font settles at about 33, which is above the minimum of 28. A caption of 15 such characters needs 420 units even at 28, so it ends in an ellipsis.

Shrinking alone would make moderately long texts smaller than necessary, because the layout has unused height. The headline rectangle grows from 100 to 140 units around the same centre, so it spans 180 to 320 and stays below the dialog's top edge at 380. The field moves from 60 to 40 and grows from 220 to 260, which keeps its top at 170 and lowers its bottom from -50 to -90. The row below is centred at -230 and is 170 tall, so it starts at -145 and 55 units remain free.

The theme label grows with the field, from 200 to 240 units. The 100-character theme from above still does not fit at 48, but at 26 a line holds 29 characters and four lines are enough, so the font settles between the two sizes. The waiting notice gets 160 units instead of 100, which fits in its row of 170, so two lines at size 40 have room there.

The dialog is reused, so a long theme must not leave a later short one small. `Text` redoes its layout when the text changes, and the maximum stays in the settings, so each `SetText` in `Init` starts from the designed size again. `Init` therefore needs no new code, only a comment that records why. The stored string does not change either: `text()` returns the full theme even when the drawn text ends in an ellipsis.

A test should build the dialog, call `Init` with a short theme and check that `textInfo().fontSizeUsed` is 48. With the 100-character theme it should find a smaller size of at least 26, a rendered height of at most 240 and no truncation. An extremely long theme should report `isTextTruncated()`, and a short theme after it should be back at 48. For the captions, a long translation should give a smaller font on a single line.

@@ -3,18 +3,49 @@
  * a notice for the others. Build creates both variants and connects the buttons once; each Init
  * replaces the callbacks, picks the variant and texts and starts the opening animation. A click
  * only runs the stored callback and leaves the dialog open, so the owner has to call Close.
+ * Themes and translations may be of any length: each text shrinks to stay inside its rectangle and
+ * ends in an ellipsis when even its smallest font size is too large.
  */
 #include "games/zorbek/views/ZBKThemeSelectDialogView.h"
 
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/UiKit.h"
 
 namespace zorbek {
+
+namespace {
+
+// The smallest font sizes the texts may shrink to. The largest are the sizes given where the labels
+// are built.
+constexpr float kHeadlineMinSize = 28;
+constexpr float kThemeMinSize = 26;
+constexpr float kCaptionMinSize = 28;
+constexpr float kNoticeMinSize = 26;
+
+// Keeps a text inside its rectangle: the font shrinks from the label's present size down to
+// `minSize`, and a text that is too long even then ends in an ellipsis.
+void FitText(engine::ui::Text* text, float minSize, bool wrap) {
+  text->SetEnableWordWrapping(wrap);
+  text->SetFontSizeMax(text->fontSize());
+  text->SetFontSizeMin(minSize);
+  text->SetEnableAutoSizing(true);
+  text->SetOverflowMode(engine::text::Overflow::Ellipsis);
+}
+
+// A caption stays on one line, because a smaller word reads better than one broken in two.
+void FitCaption(engine::ui::Button* button) {
+  // Inactive objects are included, as the hierarchy may not be active yet during Build.
+  if (auto* caption = button->GetComponentInChildren<engine::ui::Text>(true))
+    FitText(caption, kCaptionMinSize, false);
+}
+
+}  // namespace
 
 void ZBKThemeSelectDialogView::Init(const std::string& themeText, bool isCurrentOrderUser,
                                     std::function<void()> onClickReturn,
@@ -32,6 +63,8 @@
   if (_currentOrderUserUI) _currentOrderUserUI->SetActive(isCurrentOrderUser);
   if (_otherOrderUserUI) _otherOrderUserUI->SetActive(!isCurrentOrderUser);
   common::kit::PlayOpen(_bgAnimation.Get(), _dialogAnimation.Get(), nullptr);
+  // The label fits every new text from its full font size, so a long theme does not leave the next
+  // one small.
   if (_themeText) _themeText->SetText(themeText);
 }
 
@@ -68,11 +101,16 @@
   auto* dialog = Rect("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 760});
   Picture(dialog, theme.surface);
   view->_dialogAnimation = Animated(dialog);
-  view->_text = Label("Text", dialog, {0, 250}, {820, 100}, "", 44, theme.ink);
-  auto* themeField = Rect("ThemeField", dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {800, 220});
+  // The headline ends just above the field, which in turn leaves a gap to the row with the buttons
+  // or the notice.
+  auto* headline = Label("Text", dialog, {0, 250}, {820, 140}, "", 44, theme.ink);
+  FitText(headline, kHeadlineMinSize, true);
+  view->_text = headline;
+  auto* themeField = Rect("ThemeField", dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {800, 260});
   Picture(themeField, theme.field);
-  view->_themeText = Label("ThemeText", themeField, {0, 0}, {760, 200}, "", 48, theme.primary);
-  view->_themeText->SetEnableWordWrapping(true);
+  auto* themeText = Label("ThemeText", themeField, {0, 0}, {760, 240}, "", 48, theme.primary);
+  FitText(themeText, kThemeMinSize, true);
+  view->_themeText = themeText;
 
   // This part and OtherOrderUserUI have the same anchors, position and size; they would cover each
   // other if Init did not hide one.
@@ -83,12 +121,16 @@
   auto* decide =
       ButtonWithCaption("DecisionButton", mine, {200, 0}, {400, 140},
                         Translate("pirate_selectThemeDialogDecision"), theme.accentDark, 50);
+  FitCaption(back);
+  FitCaption(decide);
   // Init switches this whole group, so both buttons appear and vanish together.
   view->_currentOrderUserUI = mine;
   auto* others =
       Rect("OtherOrderUserUI", dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -230}, {860, 170});
-  Label("Waiting", others, {0, 0}, {820, 100}, Translate("pirate_selectThemeDialogText_2"), 40,
-        theme.muted);
+  // The notice has the row to itself, so it may use nearly the whole height.
+  auto* waiting = Label("Waiting", others, {0, 0}, {820, 160},
+                        Translate("pirate_selectThemeDialogText_2"), 40, theme.muted);
+  FitText(waiting, kNoticeMinSize, true);
   view->_otherOrderUserUI = others;
   // The handlers hold a Ref and go through the view's methods, so they use the callbacks of the
   // latest Init and do nothing once the view is gone.
